The conveyor belt tests leave much of the belt's behaviour unproven. The belt and its elements start with the same default speed, so the speed check passes even if the belt hands nothing over. The sinking test follows just the element that starts at the far end, and stops at its first return. The second and third elements share one height, so a mix-up between them would not show.

Please cover a belt whose speed differs from the default, and follow each element through repeated trips round the loop, back to its own height. Also check that the belt lists its elements in child order.

The fixture builds a belt at its default speed and gives the three elements the heights 0.3, 0.1 and 0.1. The speed check compares `element->speedMove` with `belt->speedMove`. Both `ConveyorBelt` and `ConveyorBeltElement` declare `speedMove = 5`, so the two sides are equal before the belt does anything. If the handover in the belt's `Awake` disappeared, this check would still compare 5 with 5 and pass. It needs a belt whose speed is not 5.

The second weakness is in what the tests follow. The far-end test starts from `Local(0)`, the element built at local z 2, which is already where sinking begins. Its loop ends as soon as `respawned` is true, so it covers one descent and one jump. It never sees an element travel along the top, arrive at the far end and then sink, and it never sees a second descent. Those are the moments in which an element depends on having been put back correctly.

The third weakness is the shared height. The header gives each element an `originLocalPosition`, so an element should come back at its own height. With 0.1 for both the second and the third element, restoring one from the other's height gives the right number by accident. I change the second height to 0.2, which makes all three distinct. The belt measures its loop from its first and last element, and those keep 0.3 and 0.1, so the expected loop bounds stay the same.

For the speed I considered setting a different value directly in `SetUp` for every test. That would shift the conditions of the existing checks, whose tolerances are chosen with the default speed in mind. Instead the fixture gets a virtual `BeltSpeed()` that returns 5, and `SlowConveyorBeltTest` overrides it with 2.5. The value has to be written before the belt wakes up. `SetUp` assigns it right after adding the component, while the construction scope still holds back the wake-up, so the belt should read the new speed when it hands it over. Building a second belt inside a test would also work, but it would leave two belts overlapping in one world for no benefit.

The numbers separate the two cases clearly. On the slow belt, the third element should cover 0.2 * 2.5 = 0.5 units between 0.1 s and 0.3 s. An element that kept its default of 5 would cover about 1 unit, far outside the tolerance of 0.11. The tolerance is still needed because frames last 1/60 s and physics steps 0.02 s, so the window can contain one step more or less, which is 0.05 units at this speed. The test also reads `speedMove` from each element directly, so a failure shows whether the handover or the movement is wrong.

For the loop I want one helper that steps the world until a chosen element jumps back and returns the last position before the jump. A fall in local z of more than 1 within one frame identifies the jump. Forward travel never reduces z, and the jump goes from about 2 to about 0, so nothing else in the loop looks like it. While the element is short of the far end, the helper also checks that it keeps its own height. That check allows 1e-4 because rounding can add up over many small steps.

Take the second element as an example. It starts at local z 1 and height 0.2, and each physics step moves it 0.05 units. It needs about 0.4 s to reach z 2 and then about 0.16 s to sink 0.4 units to the depth of -0.2. After that it should appear near z 0 at height 0.2. At present nothing checks that sequence. With the new test, a return at 0.1 or 0.3 fails the height check, and a return from too shallow a depth fails the bound on the last position.

Rounding decides whether an element reaches z 2 on a given step or one step later, so exact equality at the far end would be fragile. I accept 0.11 around the far end and around the near end, and the same margin below the sink depth. At 0.05 per step that leaves room for the overshoot and still catches an element that runs on past the end. The sink depth itself must be reached, apart from 1e-4 for rounding.

Each element is followed for two trips. The first may begin partway along the belt, but the second begins at a respawn and therefore covers the complete loop. The longest loop is 2 units along the top and 0.5 units down, which takes about 1 s at 2.5 units per second. A limit of 1.5 s per trip is therefore generous, and an element that never returns produces a clear failure instead of an endless loop. `SCOPED_TRACE` names the element and the trip, since the same checks run six times.

The measuring test is also the right place to pin the order of `conveyorBelts`, which the header promises is child order. Comparing all three entries with `elements` does that in one line. I keep the present speed comparison there and note beside it why it proves little alone. The expectations on elements arriving from further back rest on the element's movement code treating all elements alike. The header suggests this, but it still has to be checked by running the tests.

@@ -2,7 +2,9 @@
  * Checks a belt of three elements that move forward, sink at the far end and reappear at the near
  * end. SetUp builds the belt, which measures its loop from its first and last child elements and
  * hands its speed to each of them. The tests then step the world and read the elements' physics
- * positions in the belt's own space, so the root's offset drops out of the numbers.
+ * positions in the belt's own space, so the root's offset drops out of the numbers. A slower belt
+ * shows that the elements take their speed from the belt, and each element is followed round the
+ * loop on it.
  */
 #include "characters/obstacles/ConveyorBelt.h"
 
@@ -16,9 +18,14 @@
 namespace quorvix {
 namespace {
 
-// Three elements, the far end first: local z 2, 1, 0. The first sits higher than the others.
+// Three elements, the far end first: local z 2, 1, 0. Each sits at a height of its own, so that one
+// coming back at another's height is noticed.
 class ConveyorBeltTest : public ObstacleWorld {
  protected:
+  static constexpr float kHeights[] = {0.3f, 0.2f, 0.1f};
+
+  virtual float BeltSpeed() const { return 5; }  // the default of the belt and of its elements
+
   void SetUp() override {
     // The belt component is added before its elements exist. The scope holds back its wake-up
     // until SetUp ends, when all three children can be found and measured.
@@ -26,10 +33,10 @@
     qv::GameObject& root = Object("Belt");
     root.transform().SetPosition(qv::Vec3(10, 2, 5));
     belt = &root.AddComponent<ConveyorBelt>();
-    const float heights[] = {0.3f, 0.1f, 0.1f};
+    belt->speedMove = BeltSpeed();
     for (int i = 0; i < 3; ++i) {
       qv::GameObject& element = Object("Element", &root.transform());
-      element.transform().SetLocalPosition(qv::Vec3(0, heights[i], 2.f - i));
+      element.transform().SetLocalPosition(qv::Vec3(0, kHeights[i], 2.f - i));
       element.AddComponent<qv::BoxCollider>().size = qv::Vec3(4, 0.2f, 0.9f);
       element.AddComponent<qv::PhysicsMover>();
       elements[i] = &element.AddComponent<ConveyorBeltElement>();
@@ -37,6 +44,24 @@
   }
 
   qv::Vec3 Local(int i) { return belt->transform().InverseTransformPoint(elements[i]->GetComponent<qv::PhysicsMover>()->position()); }
+
+  // Steps the world until element i jumps back to the near end and returns its last position before
+  // the jump. Short of the far end the element has to keep its own height.
+  qv::Vec3 StepUntilRespawn(int i) {
+    const double end = Now() + 1.5;
+    qv::Vec3 last = Local(i);
+    while (Now() < end) {
+      if (last.z < belt->destroyLocalPosZ - 1e-4f) {
+        EXPECT_NEAR(last.y, kHeights[i], 1e-4f);
+      }
+      world.Step(kFrame);
+      const qv::Vec3 local = Local(i);
+      if (local.z < last.z - 1) return last;
+      last = local;
+    }
+    ADD_FAILURE() << "element " << i << " did not come back in time";
+    return last;
+  }
 
   ConveyorBelt* belt = nullptr;
   ConveyorBeltElement* elements[3] = {};
@@ -49,7 +74,9 @@
   // The sink depth is half a unit below the first element's own height: 0.3 - 0.5 = -0.2.
   EXPECT_FLOAT_EQ(belt->destroyLocalPosY, 0.3f - 0.5f);
   EXPECT_FLOAT_EQ(belt->respawnLocalPosZ, 0);
+  // The defaults are equal too, so only SlowConveyorBeltTest proves that the speed is handed over.
   for (ConveyorBeltElement* element : elements) EXPECT_FLOAT_EQ(element->speedMove, belt->speedMove);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(belt->conveyorBelts[i].Get(), elements[i]);
 }
 
 TEST_F(ConveyorBeltTest, ElementsTravelForwardAlongTheTop) {
@@ -58,6 +85,35 @@
   RunUntil(0.3);
   EXPECT_NEAR(Local(2).z - z, 0.2f * belt->speedMove, 0.11f);
   EXPECT_NEAR(Local(2).y, 0.1f, 1e-5f);
+}
+
+// The same belt at half the default speed: 0.05 units in each 0.02 s physics step.
+class SlowConveyorBeltTest : public ConveyorBeltTest {
+ protected:
+  float BeltSpeed() const override { return 2.5f; }
+};
+
+TEST_F(SlowConveyorBeltTest, HandsItsOwnSpeedToEachElement) {
+  for (ConveyorBeltElement* element : elements) EXPECT_FLOAT_EQ(element->speedMove, BeltSpeed());
+  RunUntil(0.1);
+  float z = Local(2).z;
+  RunUntil(0.3);
+  EXPECT_NEAR(Local(2).z - z, 0.2f * BeltSpeed(), 0.11f);
+}
+
+TEST_F(SlowConveyorBeltTest, EachElementGoesRoundTheLoopAtItsOwnHeight) {
+  for (int i = 0; i < 3; ++i) {
+    // The second trip starts from a respawn, so it covers the whole loop.
+    for (int trip = 0; trip < 2; ++trip) {
+      SCOPED_TRACE(::testing::Message() << "element " << i << ", trip " << trip);
+      const qv::Vec3 last = StepUntilRespawn(i);
+      EXPECT_NEAR(last.z, belt->destroyLocalPosZ, 0.11f);
+      EXPECT_LE(last.y, belt->destroyLocalPosY + 1e-4f);
+      EXPECT_GE(last.y, belt->destroyLocalPosY - 0.11f);
+      EXPECT_NEAR(Local(i).z, belt->respawnLocalPosZ, 0.11f);
+      EXPECT_NEAR(Local(i).y, kHeights[i], 1e-5f);
+    }
+  }
 }
 
 TEST_F(ConveyorBeltTest, AnElementAtTheFarEndSinksThenComesBackWithItsOwnHeight) {
